The coordinate verification dialog opens with an empty browser area when the latitude, the longitude or the zoom is empty, and nothing tells the user why. It is just as blank when googlePage.html cannot be saved in the shared data folder, although the position is known and the map itself does not depend on that file.

The dialog should say in the browser area which of the three values are missing, and that message should stay in place while the window is resized. When only saving the page fails, the map should still appear at the right size. WriteMapPage must keep its results.

ShowPage currently has one statement: if WriteMapPage returns non-zero, the browser loads the file at m_PagePath. There is no other branch, so whenever WriteMapPage returns 0 the browser is given nothing. When that happens as the dialog opens, the user sees an empty area above a working OK button. A dialog whose purpose is to let someone check a position should not leave them guessing whether the map is slow, the network is down or the project lacks a value.

WriteMapPage returns 0 for two quite different kinds of reason. The first is that m_Latitude, m_Longitude or m_Zoom is empty, and then there is no position to centre a map on. The second is that GRV_GetSpecialFolder or WriteFileAtomically fails, and then the position is known and only the storage is missing. ShowPage receives the same 0 for both, so it has to tell them apart before it can react sensibly.

For the first kind, the useful answer is a short page in the same browser area that names the missing values. I prefer this to a message box, because a box would interrupt the opening of the dialog and leave the blank area behind it once dismissed. The page fits the place where the user is already looking, and the browser can take HTML directly through setHtml, so this message needs no file.

To name the values I need a small helper, MissingValues, which takes the three strings and returns the names of the empty ones, separated by commas. An empty result means that the map can be shown. WriteMapPage can use the same helper for its own check, so the condition under which it refuses and the condition under which the message appears cannot drift apart. The test stays IsEmpty on each of the three strings, so WriteMapPage still returns 0 for exactly the inputs it refuses today, and it still does so before it asks for the folder.

For the second kind, an error message would be the weaker choice. The page consists of a title and one iframe whose source is the map service, and nothing in it refers to a neighbouring file. Handing the same HTML to setHtml therefore shows the same map. I pass the root of the local file system as the base URL, because the Qt documentation asks for a non-empty base when the HTML refers to external content, and because a file URL is the kind of address the page has when it is loaded from disk.

It is tempting to drop the file altogether and always use setHtml. I decide against it: the dialog is documented as writing googlePage.html, WriteMapPage and GetPagePath are public, and the coordinate system tests call WriteMapPage. The saved page remains the normal route, and the direct route is used only after WriteMapPage has returned 0 with all three values present.

Both routes must produce the same HTML, including the size. Today the subtraction of kFrameMargin from the browser's width and height sits inside WriteMapPage. Copying it into ShowPage would invite the two to diverge, so I move it into a helper, PageForBrowser, which takes the size and the three values and calls MapPageHtml. No member has to be added to the class, since both helpers receive what they need as arguments, and the class declaration can stay as it is.

Resizing needs some care. The event filter calls ShowPage for each resize of the browser once m_Ready is set, because the iframe has a fixed pixel size. The message page has no fixed size and its text wraps by itself, so reloading it during a drag would only make it flicker. I therefore let the filter skip ShowPage when a value is missing. The map keeps being renewed on resize, and this also covers a case that is wrong today: if saving succeeds at first and fails on a later resize, the present code leaves the map at its old size, whereas the new code shows it at the new one.

Take longitude "9.000000", latitude "45.100000" and an empty zoom. Under the present lines WriteMapPage returns 0, load is not called and the browser stays blank. Under the new lines MissingValues returns "zoom", and the browser shows the heading "The map cannot be shown" with the line "Missing: zoom". If the latitude is empty as well, that line reads "Missing: latitude, zoom", since the helper checks latitude, longitude and zoom in that order.

Now take the same coordinates with zoom "12", a browser of 900 by 540 pixels and a shared folder that cannot be created. Today the result is again a blank area. With the change, WriteMapPage still returns 0, but ShowPage builds the page through PageForBrowser and passes it to setHtml. As kFrameMargin is 40, the iframe is 860 by 500, exactly as it would be in the saved file.

Some limits are deliberate. The missing values are judged only by emptiness, so a zoom that contains just a blank still goes to the map service as it does now. Judging whether a value makes sense as a coordinate is a separate question. When the page cannot be saved I show no extra remark, because the user came to check a position and gets the map for it. The names inserted into the message are fixed words from MissingValues, so no project text ends up in that page.

A test should pin down that WriteMapPage still returns 0 when a value is empty, and that a dialog without a zoom puts "Missing: zoom" into its browser once it is up, also after a resize. A second test can point the shared data folder at a path that cannot be created and check that the browser's HTML contains the iframe with the expected width and height. Both have to wait for the web view to finish loading, since setHtml works asynchronously just as load does.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <QWebEngineView>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/project/creation/DialogSupport.h"
@@ -18,11 +19,33 @@
 // The embeddable page of the map service; the query keys ll, z and output=embed follow it.
 constexpr const char* kMapService = "https://maps.google.com/maps";
 
+// Shown in place of the map when a value is missing; %s takes the names of the missing ones.
+constexpr const char* kNoticePage =
+    "<html>\n<head>\n<title>Coordinate verification</title>\n</head>\n"
+    "<body style=\"font-family:sans-serif;text-align:center\">\n"
+    "<h3>The map cannot be shown</h3>\n"
+    "<p>The map needs a latitude, a longitude and a zoom.</p>\n"
+    "<p>Missing: %s</p>\n</body>\n</html>\n";
+
 // Chromium's sandbox cannot run as root (CI runs the tests as root): the web engine then needs
 // QTWEBENGINE_DISABLE_SANDBOX=1, read when the engine starts (the first web view).
 void AllowWebEngineAsRoot() {
   if (geteuid() == 0 && !std::getenv("QTWEBENGINE_DISABLE_SANDBOX"))
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+}
+
+// The names of the empty ones among the values the map needs, separated by commas; empty when
+// the map can be shown.
+CString MissingValues(const CString& longitude, const CString& latitude, const CString& zoom) {
+  const std::pair<const char*, const CString*> values[] = {
+      {"latitude", &latitude}, {"longitude", &longitude}, {"zoom", &zoom}};
+  CString missing;
+  for (const auto& [name, value] : values) {
+    if (!value->IsEmpty()) continue;
+    if (!missing.IsEmpty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // The text as HTML attribute content.
@@ -47,6 +70,14 @@
     }
   }
   return escaped;
+}
+
+// The map page for a browser of the given size: the iframe leaves the margin free each way.
+CString PageForBrowser(const QSize& browser, const CString& longitude, const CString& latitude,
+                       const CString& zoom) {
+  const int width = browser.width() - CGoogleMapDlg::kFrameMargin;
+  const int height = browser.height() - CGoogleMapDlg::kFrameMargin;
+  return MapPageHtml(longitude, latitude, zoom, width, height);
 }
 
 }  // namespace
@@ -92,24 +123,40 @@
 }
 
 void CGoogleMapDlg::ShowPage() {
-  if (WriteMapPage()) m_ui->m_Browser->load(QUrl::fromLocalFile(ToQString(m_PagePath)));
+  QWebEngineView* const browser = m_ui->m_Browser;
+  const CString missing = MissingValues(m_Longitude, m_Latitude, m_Zoom);
+  if (!missing.IsEmpty()) {
+    CString notice;
+    notice.Format(kNoticePage, missing.GetString());
+    browser->setHtml(ToQString(notice));
+    return;
+  }
+  if (WriteMapPage()) {
+    browser->load(QUrl::fromLocalFile(ToQString(m_PagePath)));
+    return;
+  }
+  // The page could not be saved, but the map does not need the file: the browser takes the page
+  // directly, with a local base address as the saved page has.
+  const CString page = PageForBrowser(browser->size(), m_Longitude, m_Latitude, m_Zoom);
+  browser->setHtml(ToQString(page), QUrl::fromLocalFile(QStringLiteral("/")));
 }
 
 int CGoogleMapDlg::WriteMapPage() {
-  if (m_Latitude.IsEmpty() || m_Longitude.IsEmpty() || m_Zoom.IsEmpty()) return 0;
+  if (!MissingValues(m_Longitude, m_Latitude, m_Zoom).IsEmpty()) return 0;
   std::vector<char> folder(4096);
   if (!GRV_GetSpecialFolder(folder.data(), static_cast<int>(folder.size()), CSIDL_COMMON_APPDATA, 1, 1))
     return 0;
   m_PagePath.Format("%s/googlePage.html", folder.data());
-  const QSize size = m_ui->m_Browser->size();
+  const CString page = PageForBrowser(m_ui->m_Browser->size(), m_Longitude, m_Latitude, m_Zoom);
   // A link under the page's name in the shared data folder is replaced, never written through.
-  const CString page =
-      MapPageHtml(m_Longitude, m_Latitude, m_Zoom, size.width() - kFrameMargin, size.height() - kFrameMargin);
   return WriteFileAtomically(m_PagePath.GetString(), page.GetString()) ? 1 : 0;
 }
 
 bool CGoogleMapDlg::eventFilter(QObject* watched, QEvent* event) {
-  // The map fills the browser: a new size needs a new page.
-  if (watched == m_ui->m_Browser && event->type() == QEvent::Resize && m_Ready) ShowPage();
+  // The map fills the browser: a new size needs a new page. The notice about missing values wraps
+  // by itself and stays as it is.
+  if (watched == m_ui->m_Browser && event->type() == QEvent::Resize && m_Ready &&
+      MissingValues(m_Longitude, m_Latitude, m_Zoom).IsEmpty())
+    ShowPage();
   return CDialog::eventFilter(watched, event);
 }
